KittyFrame takes a cell and a pixel offset inside it, but a negative offset is silently treated as zero. A picture that should begin a few pixels left of or above its cell is drawn whole from the cell's corner, so it appears shifted right or down. Please make negative offsets work: leave out the part of the picture that lies before the cell, and start the rest at the cell's corner. If no part remains, treat the picture like an empty one. Output for zero and positive offsets must stay as it is.

KittyFrame receives a CellPosition whose `x_offset` and `y_offset` are plain ints. It uses them only through two tests, `at.x_offset > 0` and `at.y_offset > 0`, which add the `X=` and `Y=` keys. A negative value fails its test just as zero does, so it vanishes without any sign. The picture is encoded at its full size and starts in the corner of the cell.

That is a wrong position, not merely a missing refinement. A caller that passes an `x_offset` of -5 means that the first five pixel columns lie left of the cell. Today those five columns appear inside the cell and everything after them is five pixels too far right. A picture that slides past the top or left edge would stop there instead of moving out of view.

The simplest idea is to relax the tests and send `X=-5`. I don't want that, because these keys move the start of the image forward inside the cell, and a terminal probably rejects or ignores a negative value. Since the command carries `q=2`, no error answer would come back to reveal it.

Another idea is to move the cursor one cell back and send a positive offset instead. This needs the cell size in pixels, which CellPosition does not hold, and it has no answer at column 0, where there is no earlier cell. The signature is also shared with callers that draw whole screens, so I don't want to ask them for more arguments.

The protocol can also show a part of an image that has been sent in full. That would encode and transmit pixels that never appear, on a path that runs for each frame. Cutting the pixels before encoding needs no further keys and makes the data describe exactly what is seen, so I choose that.

The cut itself is a small helper, CutLeftTop. It keeps the form and both colours, takes `left` from the width and `top` from the height, and copies what remains of each kept row. It has to respect the two pixel forms: a two-colour picture holds one byte a pixel and an RGB picture holds three. `Index(left, y)` gives the position in pixels, so multiplying it by the bytes per pixel gives the start of the row's kept part in either form.

Take an RGB picture of 4 x 2 pixels, which is 24 bytes, with both offsets at -1. Under the present lines all 4 x 2 pixels are encoded and no `X` or `Y` key is sent, the same as for offsets of zero. Under the new lines `left` and `top` are both 1, so the result is 3 x 1 pixels. Only row 1 is copied, starting at pixel index 5, which is byte 15, and running for 9 bytes to the end of the vector. The terminal then gets the lower right part of the picture, in the corner of the cell.

The order of the checks matters. The cut trusts the picture's size, so it must come after the PictureIsWhole test. A picture can also lie entirely before the cell: for a width of 4, an `x_offset` of -4 leaves no column, while -3 leaves one. For the first case I call KittyClear, as is already done for an empty picture, because otherwise the previous image would stay visible where nothing should be. I compare the offset with `-picture.width` before negating any offset. The width is known to be positive there, so that negation is safe, and once the test has passed, negating the offset is safe even if a caller passed the smallest int.

For zero and positive offsets, `left` and `top` are both 0 and the original picture goes straight to EncodePicturePng. No pixels are copied, and the keys are formed as before. The axes are independent, so an `x_offset` of -5 with a `y_offset` of 3 cuts five columns and still sends `Y=3`. The two tests for positive offsets therefore remain right as they are, and only need a comment saying where negative values have gone.

A negative `column` or `row` is a different matter. It counts whole cells, and turning those into pixels again needs the cell size, so the cursor command keeps treating them as it does now. What CellAt returns for pixel positions below zero still has to be checked before a caller relies on it for such pictures.

A test can compare two calls with equal starting states. The first passes the 4 x 2 picture with offsets of -1, the second passes a hand-made 3 x 1 picture of the expected pixels with offsets of zero, and the strings should be equal. It should do this for both pixel forms, since they differ in row length. Further cases should pin down the boundary, where -3 still draws one column of a 4-pixel-wide picture and -4 clears the shown image, and a mixed case with one negative and one positive offset.

@@ -3,9 +3,13 @@
  * base64s it and splits it into commands, choosing the id not in `state.shown_id`. It deletes the
  * previous image only after the new one's commands, then records the new id. KittyClear deletes
  * whatever id is recorded and resets it to 0, so a second call writes nothing.
+ *
+ * A negative pixel offset in the cell position means that the picture begins left of or above the
+ * cell. KittyFrame cuts that part off before encoding, so the rest starts at the cell's corner.
  */
 #include "display/KittyGraphics.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "display/PicturePng.h"
@@ -17,6 +21,29 @@
 // The protocol takes at most 4096 base64 bytes per command; longer data is
 // sent in pieces, each but the last marked m=1.
 constexpr std::size_t kChunkSize = 4096;
+
+// How many pixel columns (or rows) of a picture lie before its cell: an
+// offset of -5 gives 5, zero and positive offsets give 0.
+int PixelsBeforeCell(int offset) { return offset < 0 ? -offset : 0; }
+
+// `picture` without its first `left` columns and its first `top` rows. The
+// picture must be whole, and at least one column and one row must remain.
+Picture CutLeftTop(const Picture& picture, int left, int top) {
+  Picture rest;
+  rest.width = picture.width - left;
+  rest.height = picture.height - top;
+  rest.form = picture.form;
+  rest.unlit = picture.unlit;
+  rest.lit = picture.lit;
+  const std::size_t pixel_bytes = picture.form == PixelForm::kTwoColour ? 1 : 3;
+  const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(rest.width);
+  rest.pixels.reserve(row_bytes * static_cast<std::size_t>(rest.height));
+  for (int y = top; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + pixel_bytes * picture.Index(left, y);
+    rest.pixels.insert(rest.pixels.end(), row, row + row_bytes);
+  }
+  return rest;
+}
 
 std::string DeleteImage(int id) {
   return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\";
@@ -60,7 +87,18 @@
   if (picture.width <= 0 || picture.height <= 0 || !PictureIsWhole(picture)) {
     return KittyClear(state);
   }
-  const std::string data = Base64(EncodePicturePng(picture));
+  // So does a picture that lies wholly before its cell: 4 pixels wide, it
+  // still shows one column at offset -3 and none at -4.
+  if (at.x_offset <= -picture.width || at.y_offset <= -picture.height) {
+    return KittyClear(state);
+  }
+  const int left = PixelsBeforeCell(at.x_offset);
+  const int top = PixelsBeforeCell(at.y_offset);
+  // With nothing to cut, the picture is encoded without copying its pixels.
+  const std::string png = left > 0 || top > 0
+                              ? EncodePicturePng(CutLeftTop(picture, left, top))
+                              : EncodePicturePng(picture);
+  const std::string data = Base64(png);
   // Ids alternate: shown 1 gives 2; shown 0 or 2 gives 1.
   const int id = state.shown_id == 1 ? 2 : 1;
   // Cursor position is 1-based, so cell (0, 0) becomes row 1, column 1.
@@ -70,6 +108,8 @@
   // cursor stays where it is, so the picture can reach the last line
   // without scrolling.
   std::string keys = "a=T,f=100,q=2,C=1,i=" + std::to_string(id);
+  // X and Y move the start forward inside the cell. A negative offset needs
+  // no key: its pixels are already cut, and the rest starts at the corner.
   if (at.x_offset > 0) keys += ",X=" + std::to_string(at.x_offset);
   if (at.y_offset > 0) keys += ",Y=" + std::to_string(at.y_offset);
   // `pos == 0` sends one command even for empty data. 10000 bytes go as chunks at 0, 4096 and
